BuildDictionary empties each item's texts with one statement per language, selecting the languages by the bare indexes 0 and 1. Clearing a description or value text should be expressed once for both languages, so that the two cannot drift apart. What gets emptied must stay the same.

For each ExifItem, the clearing loop in BuildDictionary calls clear() on Description[0] and Description[1], and then on Value[SetIndex()][0] and Value[SetIndex()][1]. Both members are per-language pairs of std::string, so the same operation is spelled out twice for each pair, and SetIndex() is evaluated twice for one value set. The bare 0 and 1 also sit badly with ExifTypes.h, which says that code picking a text speaks of kLangEnglish and kLangChinese. Here no language is being picked at all, because both are always wanted.

I therefore want a small function in the anonymous namespace that takes a whole pair and clears each string in it. Replacing the indexes with the two constants would fix the naming but keep the four statements. Assigning a fresh ExifItem to the slot would be shorter still, but it would also reset HasValue, DefaultValue, the other value set and the display links such as Group, which this loop leaves alone. Taking the parameter as a reference to an array of two strings lets the compiler reject a single string or the whole two-set Value array.

With CurrentSet equal to 2, SetIndex() gives 1. If an item holds "a" and "b" in Value[1] and "c" in Value[0][0], the present lines empty Value[1][0] and Value[1][1] and leave "c" in place. The new call receives Value[1] and does exactly the same. A description pair holding "x" and "y" ends as two empty strings both before and after.

The order of the clearing stays the same, and the existing comments in the loop remain true, including the one about HasValue. BuildDictionary is private and its signature does not change, so the call in ExifInfo.cpp needs nothing. A test that pins this down should check that both languages of the selected set come out empty while the other set and HasValue survive. It probably has to reach the function through the constructor.

@@ -173,6 +173,14 @@
 // the highest number used.
 static_assert(sizeof(kDictionary) / sizeof(kDictionary[0]) == kExifDefinedItems);
 
+// Empties a text in both languages. It takes the whole pair of an ExifItem (its Description, or
+// its Value of one value set), so no caller has to name the languages one by one.
+void ClearTexts(std::string (&texts)[2])
+{
+    for (std::string& text : texts)
+        text.clear();
+}
+
 } // namespace
 
 // Rebuilds the texts from kDictionary; it can be called again and gives the same result. Only the
@@ -188,12 +196,10 @@
         it.ChineseTitle.clear();
         // Both descriptions are emptied here, because the copying loop below writes them only for
         // rows that have English text.
-        it.Description[0].clear();
-        it.Description[1].clear();
+        ClearTexts(it.Description);
         // Only the value texts of the set chosen by SetIndex() are emptied here. HasValue is not
         // touched, so a flag set earlier can still mark an item whose value text is now empty.
-        it.Value[SetIndex()][0].clear();
-        it.Value[SetIndex()][1].clear();
+        ClearTexts(it.Value[SetIndex()]);
     }
     for (const DictEntry& e : kDictionary) {
         // The row number is the slot: row 4 writes Items[4]. A number at or past the size of Items
